When a generator refuses a numeric argument, the report should show clearly what was passed. Today a trailing CR from a script with CR LF line ends is invisible, UTF-8 text comes out as unrelated glyphs, and a long argument pushes out the allowed range and the final line end. Show CR and LF as \r and \n, show UTF-8 as its characters with ? for what cannot be shown, and shorten arguments over 100 bytes to their two ends. Any fault report, however long, should end its line. Which arguments are accepted must not change, nor the reports for short printable ASCII ones.

The reports for refused numeric arguments put the argument into the message as raw bytes. ArgumentDetail joins the argument's number, kGeneratorGot and ShortText(text), and the out-of-range branch of IntegerArgument does the same with the allowed range after it. ReportFault then appends "\n" and hands the result to WriteConsoleText. Nothing on that path considers what the bytes are or how many there are, and that causes three separate problems.

The first is CR and LF. The console shows every byte as a glyph except these two, which it passes through as they are. A script saved with CR LF line ends can easily pass "100\r" as its last argument. IntegerArgument rightly refuses it, but the report then reads as if it got 100, followed by a CR that nobody sees. The jury is told that 100 is not an integer, which is the least helpful thing the message could say.

The second is the encoding. A ShortText holds code page 866, and the console converts from that, while an argument on a POSIX system is normally UTF-8. The word "пять" is eight bytes, so today it appears as eight unrelated glyphs. The library already has the pieces to do this properly: TakeCodePoint decodes one character and removes it from the view, and Cp866FromUnicode gives its byte, or '?' where the code page has none.

The third is length. A ShortText keeps 255 characters and silently drops the rest. An argument of 300 sevens fills the message, so the "\n" that ReportFault appends is dropped and the next program's output continues on the same line. The out-of-range report loses more. With 300 zeros followed by a 5 and a range of [10, 100], the value parses as 5 and is refused, but the zeros fill the text and the range never appears.

I want one function that turns an argument into what a report shows, used by both ArgumentDetail and the out-of-range branch. FromUtf8 alone would fix the encoding, but it would leave CR and LF raw and would still let a long argument fill the text. So I decode character by character and spell CR and LF as \r and \n on the way. Putting this in ReportFault instead would be wrong: by then the argument is already merged with the message and possibly cut, and a generator's own message may contain a line end on purpose.

For long arguments I keep both ends. The start alone would be useless for the zeros example, where the digit that matters is the last one, and a stray character at the end is a likely reason for a refusal. An argument of up to 100 bytes is shown whole, and a longer one as its first 60 bytes, "..." and its last 20. An escape takes two characters for one byte, so the shown text is at most 200 characters, which leaves room for the message before it. The out-of-range report only ever has an optional minus and digits, so the argument takes at most 100 characters there and the range fits too.

Cutting at a byte count can split a UTF-8 sequence, which would put a false '?' next to the dots. The head therefore moves back, and the tail forward, past continuation bytes, so each end may be a few bytes shorter than its limit. An argument that consists of nothing but stray continuation bytes would shrink to the dots alone, which I accept. Bytes that are not valid UTF-8 become '?', as FromUtf8 already treats them. An argument that really contains a backslash and an r looks the same as one with a CR, and I accept that too, because escaping backslashes would change reports that are fine today.

ReportFault still needs its own correction, since a generator's own message passed to FailGenerator can reach 255 characters without any argument in it. Limiting the message to one character less than the capacity before appending "\n" guarantees the line end. The cost is the last character of a message that was full anyway. Shorter messages come out exactly as before.

With the new behaviour, "100\r" is reported as got 100\r with the backslash visible, and "пять" appears as its four letters. The 300 sevens become 60 sevens, the dots and 20 sevens. The zeros example shows 60 zeros, the dots, 19 zeros and the 5, and then the allowed range [10, 100]. An argument such as "5x" is printable ASCII and short, so its report is unchanged, and the parsing itself is not touched.

A test should pin down the exact report for "100\r", for a Cyrillic word, for arguments of 100 and 101 bytes, and for a long argument whose cut falls inside a two-byte character. It should also check that the zeros example ends with the range, and that an own message of 300 characters still ends with a line end. The existing checks on short ASCII arguments should hold as they are.

@@ -17,10 +17,18 @@
 // before the argument functions, since until then the stored count is 0 and each argument is
 // reported missing. Faults from parsing, formatting and flushing meet in ReportFault, which writes
 // one message and ends the process with status 1. Output needs no such start, because the writer
-// sets itself up on its first write.
+// sets itself up on its first write. A refused number is reported through ShownArgument, which
+// keeps its text legible and short enough for the rest of the message.
 CHECKLIB_INLINE CHECKLIB_CONSTINIT int GeneratorArgc = 0;
 CHECKLIB_INLINE CHECKLIB_CONSTINIT const char* const* GeneratorArgv = nullptr;
 CHECKLIB_INLINE CHECKLIB_CONSTINIT bool GeneratorStarted = false;
+
+// How much of a refused argument a report shows, in bytes: up to kLongestWholeArgument all of it,
+// beyond that its two ends. A byte takes at most two characters, so the argument stays within 200
+// of the 255 a ShortText holds and leaves room for the message before it.
+inline constexpr std::size_t kLongestWholeArgument = 100;
+inline constexpr std::size_t kArgumentHead = 60;
+inline constexpr std::size_t kArgumentTail = 20;
 
 CHECKLIB_INLINE ShortText FaultMessage(GeneratorFault fault) {
   switch (fault) {
@@ -68,12 +76,53 @@
   if (!GeneratorStarted) Console = System.openConsole(false);
   // A failed write leaves its status behind, which would silence the report too.
   ReadIoStatus();
-  WriteConsoleText(message + "\n");
+  // A message that fills a ShortText gives up its last character, so that the line still ends.
+  const std::string_view line = message.view().substr(0, ShortText::kCapacity - 1);
+  WriteConsoleText(ShortText(line) + "\n");
   TerminateProcess(1);
 }
 
+// Whether a byte of an argument continues a UTF-8 sequence that began before it.
+CHECKLIB_INLINE bool ContinuesArgumentSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends UTF-8 text in code page 866, with '?' for what the code page lacks. The console shows
+// every byte but CR and LF as a glyph, so those two are spelled out: "100\r" from a script with
+// CR LF line ends would otherwise look like a valid 100.
+CHECKLIB_INLINE void AppendArgumentText(ShortText* shown, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const char32_t codePoint = TakeCodePoint(utf8);
+    if (codePoint == U'\r') {
+      shown->Append("\\r");
+    } else if (codePoint == U'\n') {
+      shown->Append("\\n");
+    } else {
+      shown->Append(Cp866FromUnicode(codePoint));
+    }
+  }
+}
+
+// An argument as a report shows it: whole, or its two ends with "..." between them.
+CHECKLIB_INLINE ShortText ShownArgument(std::string_view text) {
+  ShortText shown;
+  if (text.size() <= kLongestWholeArgument) {
+    AppendArgumentText(&shown, text);
+    return shown;
+  }
+  // Both cuts move outward to the edge of a character, so that none is shown in part.
+  std::size_t head = kArgumentHead;
+  while (head > 0 && ContinuesArgumentSequence(text[head])) --head;
+  std::size_t tail = text.size() - kArgumentTail;
+  while (tail < text.size() && ContinuesArgumentSequence(text[tail])) ++tail;
+  AppendArgumentText(&shown, text.substr(0, head));
+  shown.Append("...");
+  AppendArgumentText(&shown, text.substr(tail));
+  return shown;
+}
+
 CHECKLIB_INLINE ShortText ArgumentDetail(int n, std::string_view text) {
-  return DecimalText(n) + kGeneratorGot + ShortText(text);
+  return DecimalText(n) + kGeneratorGot + ShownArgument(text);
 }
 
 // A plain function without parameters, the form std::atexit accepts; Writer::Drain registers it.
@@ -232,8 +281,8 @@
   const std::int64_t value =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   if (value < lo || value > hi) {
-    const ShortText detail = DecimalText(n) + " = " + ShortText(text) + kGeneratorAllowed +
-                             DecimalText(lo) + ", " + DecimalText(hi) + "]";
+    const ShortText detail = DecimalText(n) + " = " + detail::ShownArgument(text) +
+                             kGeneratorAllowed + DecimalText(lo) + ", " + DecimalText(hi) + "]";
     FailGenerator(GeneratorFault::ArgumentOutOfRange, detail.view());
   }
   return value;
